A save that fails cleans up after itself, but a save whose process is killed or crashes cannot. Its hidden temporary files stay in the user's folder, nobody sees them, and no later save takes them away, so large exports can waste a lot of disk space. A new save should first clear out such abandoned files when they have the same stem and one of the endings it is about to write. It must leave alone anything recent, anything of a running process or another user, and anything not named like our temporaries. Trouble while clearing must not fail the save.

The promise at the top of the file is that everything is undone on a failure, and that holds only as long as the process lives to do the undoing. Each file is written completely under a temporary name before any final name appears, so for the whole duration of the writing the data sits in hidden files. If the process gets SIGKILL, or the machine loses power, no cleanup code runs and those files remain.

Nothing ever finds them again. `temporary_name` puts the process id and 64 random bits into the name, so a later save picks a different name and never collides with the old one. The name also starts with a dot, so an ordinary listing of the folder does not show it. `save_numbered_files` opens the folder and goes straight on to creating its own temporaries, without looking at what earlier processes left there.

One alternative is to avoid temporary names altogether with `O_TMPFILE`, which gives a file without any name until it is linked. That does not fit the `FileCalls` table: its `link_at` takes a source name relative to the folder, and an unnamed file has none. Changing the table would change a type that the tests fill in, for a gain that not every file system supports. Another alternative is a signal handler, but SIGKILL and a power cut would still get past it. Clearing up at the start of the next save covers both of those.

The danger in this feature is deleting something that is not ours, so recognition has to be strict. I want a counterpart to `temporary_name` that accepts exactly what it produces: a dot, the stem, a decimal process id, a hyphen, sixteen lowercase hexadecimal digits, the extension and ".tmp", with nothing after it. This function, `temporary_owner`, returns the process id, or 0 for any other name. To keep the writing and the reading in step, the digit count and the ending become shared constants. The names that `temporary_name` builds stay the same, because `%0*llx` with a width of 16 prints what `%016llx` prints.

Take the stem "orvandel-" and the extension ".png". The name ".orvandel-4711-00c0ffee00c0ffee.png.tmp" gives the process id 4711. A user's own ".orvandel-007.png.tmp" gets as far as the number 7, but the next character is a dot and not a hyphen, so the result is 0 and the file is not even examined further. The finished picture "orvandel-007.png" fails at the first character, because it has no leading dot.

The process id needs care because it goes to `kill`. With signal 0, `kill` only asks whether the process exists, but an id of 0 or below addresses process groups or every process. `std::from_chars` accepts a minus sign for a signed type, so a name with "-5" in that position would parse. I therefore refuse anything that is not positive, and a number too large for `pid_t` is refused through the error code.

A matching name is not enough to call a file abandoned. `is_abandoned` also requires a regular file, looked at without following a link, that belongs to the effective user. In a shared folder this leaves other people's temporaries to them, even where the folder's permissions would allow us to delete them.

Then there is the question whether the owner is still at work. The process id alone cannot settle it: on a network folder, or between containers, a saver may be running under an id that means nothing here. So the file must also have gone 24 hours since its last modification. A saver that is still producing output moves that time forward whenever it writes, so a day of silence is a wide margin, and it also absorbs ordinary clock differences with a file server.

Age alone would not do either. A laptop can be suspended for a weekend in the middle of a save, and when it wakes, the file is old while its writer is alive. In that case `kill` succeeds and the file stays. I count the owner as gone only when `kill` fails with `ESRCH`; an `EPERM` means the process exists under another user, so the file stays too. If the id has since been reused by an unrelated program, the leftover simply waits for a later save, which is the harmless direction to be wrong in.

Put together, suppose the 4711 file above is 300 MB, was last written three days ago, and no process 4711 exists. With the present code a new save of "orvandel-" with ".png" leaves it there, and so does every save after that. With the new code that save removes it before creating its first temporary. If the same file were ten minutes old, both versions would leave it in place.

The call belongs directly after the folder has opened successfully and before the temporaries are made. That way the space a dead saver occupied is available to the save that needs it, which matters most on a nearly full disk. `remove_leftovers` returns nothing and ignores its errors: if the folder cannot be listed or an unlink fails, the user's save proceeds as it does today. Doing it after a successful save instead would never help the save that runs out of space.

For the listing I open "." relative to the folder's descriptor instead of duplicating that descriptor, because duplicates share one read position and `closedir` closes the descriptor it was given. Each match is unlinked as it is found, so no list of names has to be built, and nothing inside the loop allocates or throws while the stream is open. The cost is one pass over the folder per save, with an `fstatat` only for names that already match, which is small next to writing the files and probably syncing them.

There is one more state to consider: a saver that died after linking a final name but before removing the temporary. Both names then refer to the same inode, and unlinking the temporary leaves the finished file intact. One stem can also be the beginning of another, with digits following, as with "t-" and "t-1", so the id may be read with a digit too many or too few. The owner and age checks still apply there, so such a file has to be ours and a day old before it can go.

The removal goes through `unlink_at` in the table, while the listing and the stat are called directly, as `name_exists` already does with `fstatat`. A folder without leftovers therefore causes no additional call through the table, and tests that make chosen calls fail should see the same sequence as before. A new test should plant files with exact temporary names and set their times back with `utimensat`. It should check that an old one with a dead process id disappears, and that a recent one, an old one carrying the test's own process id, one with another stem and one with a malformed name all survive, with the save succeeding in every case.

@@ -1,14 +1,18 @@
 // Numbered sets of files saved without loss: exclusive temporary files streamed through a bounded buffer,
 // final names claimed by hard link (or a no-replace rename) and the temporaries removed, everything undone on
-// a failure. Needs POSIX and Linux's renameat2; the calls go through a FileCalls table.
+// a failure. What a saver that was killed could not undo, a later save of the same stem and endings removes.
+// Needs POSIX and Linux's renameat2; the calls go through a FileCalls table.
 #include "model/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,11 @@
 
 constexpr mode_t file_mode = 0666;  // before the umask, as fopen creates files
 constexpr int temporary_attempts = 16;  // unique names that were somehow taken before giving up
+constexpr int random_digits = 16;  // the 64 random bits of a temporary name, in hexadecimal
+constexpr std::string_view temporary_ending = ".tmp";
+// How long a temporary must have gone unwritten before it can count as left behind. Generous, because a saver
+// on another machine or in another container cannot be seen from here, and clocks differ.
+constexpr std::chrono::hours leftover_age{24};
 // Never follows a link, never opens a FIFO or a device (O_EXCL only creates), never keeps a descriptor in a
 // child process.
 constexpr int temporary_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -50,14 +59,34 @@
         bits = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     }
     char unique[40];
-    std::snprintf(unique, sizeof unique, "%ld-%016llx", static_cast<long>(::getpid()),
+    std::snprintf(unique, sizeof unique, "%ld-%0*llx", static_cast<long>(::getpid()), random_digits,
                   static_cast<unsigned long long>(bits));
     std::string name = ".";
     name += stem;
     name += unique;
     name += extension;
-    name += ".tmp";
+    name += temporary_ending;
     return name;
+}
+
+// Takes `part` off the front of `name`; false when it is not there.
+bool take_front(std::string_view& name, std::string_view part) {
+    if (name.substr(0, part.size()) != part) return false;
+    name.remove_prefix(part.size());
+    return true;
+}
+
+// The process in a name that temporary_name made for this stem and extension; 0 for any other name.
+pid_t temporary_owner(std::string_view name, std::string_view stem, std::string_view extension) {
+    if (!take_front(name, ".") || !take_front(name, stem)) return 0;
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+    if (error != std::errc{} || owner <= 0) return 0;  // zero and below would mean process groups to kill()
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (!take_front(name, "-") || name.size() < random_digits) return 0;
+    if (name.substr(0, random_digits).find_first_not_of("0123456789abcdef") != std::string_view::npos) return 0;
+    name.remove_prefix(random_digits);
+    return take_front(name, extension) && name == temporary_ending ? owner : 0;
 }
 
 // One temporary file: its bytes buffered and written in pieces; the first failure is kept and stops the rest.
@@ -168,6 +197,40 @@
     return ::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
+// Whether the temporary `name` is our user's own file, long unwritten, and its process is gone. Both the age
+// and the process count: a suspended saver has an old file, one on another machine an unknown process.
+bool is_abandoned(int dir, const char* name, pid_t owner) {
+    struct stat status {};
+    if (::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+    const auto written = std::chrono::system_clock::from_time_t(status.st_mtime);
+    if (std::chrono::system_clock::now() - written < leftover_age) return false;
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries that savers of this stem and these extensions left when they died in the middle.
+// Only a courtesy: whatever goes wrong here is ignored, and the save goes on.
+void remove_leftovers(const FileCalls& calls, int dir, std::string_view stem,
+                      const std::vector<NumberedFile>& files) {
+    // Opened anew, not duplicated: duplicates share one reading position, and closedir closes what it got.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        for (const NumberedFile& file : files) {
+            const pid_t owner = temporary_owner(entry->d_name, stem, file.extension);
+            if (owner == 0) continue;
+            if (is_abandoned(dir, entry->d_name, owner)) calls.unlink_at(dir, entry->d_name);
+            break;
+        }
+    }
+    ::closedir(listing);
+}
+
 // How one final name was claimed, for undoing it.
 enum class Claim { none, linked, renamed };
 
@@ -232,6 +295,9 @@
                                  const std::vector<std::string>& kept_free) {
     const Directory folder(directory);
     if (folder.fd() < 0) return failed(folder.error());
+
+    // Before anything is written, so that the space they held is there for this save.
+    remove_leftovers(calls, folder.fd(), stem, files);
 
     // Every file complete on the disk under its temporary name before any final name appears.
     std::deque<TemporaryFile> temporaries;  // never moved: each keeps its descriptor and name
